The panel geometry tests describe tray bars that keep their strip to themselves: the usable area always starts or ends at the bar's edge. A bar that hides itself reserves nothing, so its icon lies inside the usable area, and these tests barely touch that layout. Please cover it for the panel's place, the side it opens on, the frame taken from a click and clicks reported off every screen. Also cover the room given to a tip that points into the panel, which these tests do not check, so that neither card nor tip can start covering the icon unnoticed.

The three screens at the top of the test all lose part of their geometry to a bar. `mainScreen` gives up its top 25 points, `bottomBarScreen` its bottom 25, and `rightScreen` its bottom 40. A bar that hides itself is different: `available` equals `geometry`, and while the bar is shown, the icon lies inside the area that windows may use. That layout is common on desktops, and it removes a safety net. With a reserving bar, keeping something inside the usable area also keeps it off the icon. With a hiding bar, only the icon's own frame does that.

The function that depends on this most is `tipRoom`. Its contract is the usable area of the icon's screen, cut short at the icon's edge that faces the middle, so that a tip never covers the icon. On `mainScreen` with an icon at `QRect(1000, 0, 30, 25)`, the cut changes nothing, because the usable area already starts at y 25. A test with reserving bars alone would therefore pass even if the cut were missing. A hiding bar is the case that makes the check meaningful.

I add two screens, `hidingBarScreen` and `hidingBarRightScreen`, with the same geometry as `mainScreen` and `rightScreen` but with nothing taken from the usable area. Reusing those sizes keeps the arithmetic comparable with the neighbouring cases. I prefer named constants to inline `ScreenArea` values because several tests need the same pair, and the name says why the two rectangles are equal.

For `anchorOrigin`, the present table ends with the hidden icon on `bottomBarScreen`, which expects `QPoint(1090, -8)`. The new rows put icons in a hiding bar at the top, at the bottom, at the right end of the bottom and on the second screen. For the top icon, the card's right edge is 1000 + 30 + 34 = 1064, so the panel starts at 1064 + 12 - 354 = 722. The card's top edge is at 25, so the panel's y is 13. For the bottom icon, the card ends at 875 and the panel starts at 875 + 12 - 404 = 483.

The fallback needs a row of its own too. Without an icon frame the card goes 8 points inside the right edge and 4 below the top of the usable area. On a screen whose usable area starts at 0, that gives y 4 - 12 = -8 and the same x of 1090. The negative y is correct here, since the 12 points belong to the panel's margin and the card itself stays on the screen.

The `opensAbove` table cannot express any of this at present, because its loop passes `{mainScreen}` for every row. I give each row its own screens and keep the six existing rows with their icons and answers. The alternative is a second loop for the new layout, but then the same question would be asked in two places, and the rows that differ only in the screen could not stand next to each other.

The pair that matters there is an icon at `QRect(1000, 444, 30, 24)`, whose centre is at about 456. On `mainScreen` the usable area runs from 25 to 900, its middle is 462.5, and the panel opens below. On `hidingBarScreen` the middle is 450, and the same icon makes the panel open above. In the present loop only the first answer can be checked. With both rows in place, a change that measured against the whole screen instead of the usable area would fail the first row.

I add a similar row for the second screen. An icon at `QRect(3000, 518, 30, 24)` has its centre at about 530, above the 540 that is the middle of `hidingBarRightScreen`, so the panel opens below. Measured against the first screen, whose middle is 450, the answer would be the opposite. This pins down that the icon's own screen decides.

Trays that give no frame are the next concern. For a click at `QPoint(1015, 12)` on `mainScreen`, `iconFrame` returns the strip's height, `QRect(1015, 0, 1, 25)`. On a hiding bar there is no strip above or below the usable area, so the contract leaves a 1 x 1 frame at the click, `QRect(1015, 12, 1, 1)`. The card then hangs from y 13, and for a click at y 887 in a bottom bar it ends at 887. It may overlap part of the bar, because nothing tells how tall the bar is, but the clicked point itself stays free.

A click reported off every screen is more delicate. The rule prefers a division that lands in a panel's strip and otherwise takes the first that lands on a screen. With a hiding bar only the second half can apply. For a reported `QPoint(2800, 1774)`, halving gives `QPoint(1400, 887)`, which is on the screen, so that is the place and the card ends at 887. A division by 1.5 would put x near 1867, off the 1440-wide screen.

Where Qt knows a scale of 1.5, a reported `QPoint(2100, 1320)` must become `QPoint(1400, 880)`. Halving it would also land on the screen, at `QPoint(1050, 660)`, so this row checks that the screen's own factor comes first when no strip can settle the matter. I deliberately leave out a hiding bar at 1.5 whose scale Qt does not know. There halving can win by landing on the screen, and pinning a wrong place as the expected one would help nobody.

For the tip's room I compare the whole rectangle. The icon at `QRect(1000, 0, 30, 25)` on `hidingBarScreen` should give `QRect(0, 25, 1440, 875)`, and the one at y 875 should give `QRect(0, 0, 1440, 875)`. Each row also checks that the room does not intersect the icon and that it holds a card of 300 points in the placed panel. Those two checks state the purpose directly, so a failure says more than two unequal rectangles would.

Without an icon, the room is the usable area of the panel's screen. A small separate test covers that with panels lying well inside one screen or the other. I do not test a panel across two screens, an icon that lies on no screen or an empty list of screens for `tipRoom`, because its contract does not settle those answers and I would be guessing.

No production code has to change for this, since every expected value follows from the documented contract or from the arithmetic that the neighbouring cases already use. The one thing I infer is that the room ends exactly at the icon's edge, with no extra gap. The contract says "short of the icon's edge", and the card meets the icon at that same edge, so a gap would cut into the card's own place. That reading is probably the intended one.

@@ -13,6 +13,10 @@
 const ScreenArea rightScreen{QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)};
 // The same screen with its bar at the bottom edge.
 const ScreenArea bottomBarScreen{QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 875)};
+// The same two screens with bars that hide themselves: they reserve nothing, so that an icon in one lies
+// inside the usable area.
+const ScreenArea hidingBarScreen{QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)};
+const ScreenArea hidingBarRightScreen{QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1080)};
 
 TEST(PanelGeometry, AttachedHeightFollowsTheUserHeightAboveItsFloor) {
     EXPECT_EQ(PanelGeometry::attachedHeight(std::nullopt), 404);
@@ -113,6 +117,28 @@
          QPoint(722, 0)},
         // The fallback stays at the top right, wherever the bar is.
         {"hidden icon, bottom bar", QRect(), {bottomBarScreen}, QSize(354, 404), QPoint(1090, -8)},
+        // A bar that hides itself: the icon's own edge holds the card off, not the usable area's.
+        {"icon in a hiding top bar",
+         QRect(1000, 0, 30, 25),
+         {hidingBarScreen},
+         QSize(354, 404),
+         QPoint(722, 13)},
+        {"icon in a hiding bottom bar",
+         QRect(1000, 875, 30, 25),
+         {hidingBarScreen},
+         QSize(354, 404),
+         QPoint(722, 483)},
+        {"icon at the right end of a hiding bottom bar",
+         QRect(1410, 875, 30, 25),
+         {hidingBarScreen},
+         QSize(354, 404),
+         QPoint(1096, 483)},
+        {"icon in a hiding bottom bar of the second screen",
+         QRect(3000, 1050, 30, 30),
+         {hidingBarScreen, hidingBarRightScreen},
+         QSize(354, 404),
+         QPoint(3000 + 30 + 34 - 354 + 12, 1050 + 12 - 404)},
+        {"hidden icon, hiding bar", QRect(), {hidingBarScreen}, QSize(354, 404), QPoint(1090, -8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,20 +167,31 @@
 TEST(PanelGeometry, OpensAboveOnlyBelowTheMiddleOfTheUsableArea) {
     const struct {
         const char* name;
+        std::vector<ScreenArea> screens;
         QRect icon;
         bool above;
     } cases[] = {
-        {"top bar", QRect(1000, 0, 30, 25), false},
-        {"centre just above the middle", QRect(1000, 440, 30, 24),
-         false}, // centre 452 of 25..900: middle 462.5
-        {"centre just below the middle", QRect(1000, 452, 30, 24), true},
-        {"bottom bar", QRect(1000, 875, 30, 25), true},
-        {"no frame", QRect(), false},
-        {"off every screen", QRect(5000, 5000, 30, 25), false},
+        {"top bar", {mainScreen}, QRect(1000, 0, 30, 25), false},
+        // Centre 452 of 25..900: middle 462.5.
+        {"centre just above the middle", {mainScreen}, QRect(1000, 440, 30, 24), false},
+        {"centre just below the middle", {mainScreen}, QRect(1000, 452, 30, 24), true},
+        {"bottom bar", {mainScreen}, QRect(1000, 875, 30, 25), true},
+        {"no frame", {mainScreen}, QRect(), false},
+        {"off every screen", {mainScreen}, QRect(5000, 5000, 30, 25), false},
+        // Centre 456: above the middle of 25..900, below that of 0..900.
+        {"between the two middles, top bar", {mainScreen}, QRect(1000, 444, 30, 24), false},
+        {"between the two middles, hiding bar", {hidingBarScreen}, QRect(1000, 444, 30, 24), true},
+        {"hiding top bar", {hidingBarScreen}, QRect(1000, 0, 30, 25), false},
+        {"hiding bottom bar", {hidingBarScreen}, QRect(1000, 875, 30, 25), true},
+        // Centre 530: above the second screen's middle of 540, below the first one's of 450.
+        {"the second screen's own middle",
+         {hidingBarScreen, hidingBarRightScreen},
+         QRect(3000, 518, 30, 24),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PanelGeometry::opensAbove(c.icon, {mainScreen}), c.above);
+        EXPECT_EQ(PanelGeometry::opensAbove(c.icon, c.screens), c.above);
     }
 }
 
@@ -174,6 +211,10 @@
          QRect(1015, 0, 1, 25)},
         {"pointer in a bottom bar", QRect(), QPoint(1015, 887), bottomBarScreen, QRect(1015, 875, 1, 25)},
         {"pointer inside the usable area", QRect(), QPoint(30, 400), mainScreen, QRect(30, 400, 1, 1)},
+        {"pointer in a hiding top bar: no strip to fill", QRect(), QPoint(1015, 12), hidingBarScreen,
+         QRect(1015, 12, 1, 1)},
+        {"pointer in a hiding bottom bar", QRect(), QPoint(1015, 887), hidingBarScreen,
+         QRect(1015, 887, 1, 1)},
         {"neither: the top-right fallback", QRect(), std::nullopt, mainScreen, QRect()},
     };
     for (const auto& c : cases) {
@@ -188,6 +229,11 @@
     // In a top bar the card hangs under the bar.
     const QRect top = PanelGeometry::iconFrame(QRect(), QPoint(1015, 12), {mainScreen});
     EXPECT_EQ(PanelGeometry::anchorOrigin(top, {mainScreen}, size)->y() + 12, 25);
+    // In a bar that hides itself the card meets the clicked point and leaves it free.
+    const QRect hidingTop = PanelGeometry::iconFrame(QRect(), QPoint(1015, 12), {hidingBarScreen});
+    EXPECT_EQ(PanelGeometry::anchorOrigin(hidingTop, {hidingBarScreen}, size)->y() + 12, 13);
+    const QRect hidingBottom = PanelGeometry::iconFrame(QRect(), QPoint(1015, 887), {hidingBarScreen});
+    EXPECT_EQ(PanelGeometry::anchorOrigin(hidingBottom, {hidingBarScreen}, size)->y() + 404 - 12, 887);
 }
 
 // Screens of 1280 x 800 with a panel of 40 at the bottom or of 28 at the top; a 1920 x 1080 one to the right
@@ -276,6 +322,22 @@
          QPoint(1270, 14),
          false,
          28},
+        // A bar that hides itself leaves no strip to land in: the first division that lands on a screen.
+        {"on the screen, in a hiding bar", {hidingBarScreen}, QPoint(1400, 887), QPoint(1400, 887), true, 887},
+        {"scale 2, hiding bottom bar", {hidingBarScreen}, QPoint(2800, 1774), QPoint(1400, 887), true, 887},
+        {"scale 2, hiding top bar", {hidingBarScreen}, QPoint(2800, 24), QPoint(1400, 12), false, 13},
+        {"Qt's scale 1.5, hiding bottom bar",
+         {scaled(hidingBarScreen, 1.5)},
+         QPoint(2100, 1320),
+         QPoint(1400, 880),
+         true,
+         880},
+        {"side by side, the second screen's hiding bar",
+         {hidingBarScreen, hidingBarRightScreen},
+         QPoint(6000, 2120),
+         QPoint(3000, 1060),
+         true,
+         1060},
         // No division lands it on a screen: the nearest screen's edge, in its panel.
         {"beyond the bottom right corner", {bottomPanel}, QPoint(5000, 3300), QPoint(1279, 799), true, 760},
         {"above the top right corner", {topPanel}, QPoint(5000, -40), QPoint(1279, 0), false, 28},
@@ -511,6 +573,59 @@
     EXPECT_EQ(PanelGeometry::ontoScreen(QPoint(2560, 44), screens), QPoint(1279, 22));
 }
 
+// A tip may go wherever the card may, but never over the icon, also where the bar reserves nothing.
+TEST(PanelGeometry, TipRoomHoldsTheCardAndLeavesTheIconFree) {
+    const QSize size(354, 404);
+    const struct {
+        const char* name;
+        std::vector<ScreenArea> screens;
+        QRect icon;
+        QRect area;
+        bool above;
+    } cases[] = {
+        // The bar's strip is outside the usable area already.
+        {"top bar", {mainScreen}, QRect(1000, 0, 30, 25), QRect(0, 25, 1440, 875), false},
+        {"bottom bar", {bottomBarScreen}, QRect(1000, 875, 30, 25), QRect(0, 0, 1440, 875), true},
+        // The usable area is the whole screen: the room ends at the icon's edge.
+        {"hiding top bar", {hidingBarScreen}, QRect(1000, 0, 30, 25), QRect(0, 25, 1440, 875), false},
+        {"hiding bottom bar", {hidingBarScreen}, QRect(1000, 875, 30, 25), QRect(0, 0, 1440, 875), true},
+        {"a click in a hiding top bar",
+         {hidingBarScreen},
+         QRect(1015, 12, 1, 1),
+         QRect(0, 13, 1440, 887),
+         false},
+        {"hiding top bar of the second screen",
+         {hidingBarScreen, hidingBarRightScreen},
+         QRect(3000, 0, 30, 30),
+         QRect(1440, 30, 1920, 1050),
+         false},
+        {"hiding bottom bar of the second screen",
+         {hidingBarScreen, hidingBarRightScreen},
+         QRect(3000, 1050, 30, 30),
+         QRect(1440, 0, 1920, 1050),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool above = PanelGeometry::opensAbove(c.icon, c.screens);
+        const QRect panel(*PanelGeometry::anchorOrigin(c.icon, c.screens, size), size);
+        const PanelGeometry::TipRoom room = PanelGeometry::tipRoom(c.icon, c.screens, panel, above);
+        EXPECT_EQ(room.area, c.area);
+        EXPECT_EQ(room.above, c.above);
+        EXPECT_FALSE(room.area.intersects(c.icon));
+        EXPECT_TRUE(QRectF(room.area).contains(PanelGeometry::cardRect(panel, 300, above)));
+    }
+}
+
+TEST(PanelGeometry, TipRoomWithoutAnIconIsTheUsableAreaOfThePanelsScreen) {
+    const std::vector<ScreenArea> screens{hidingBarScreen, rightScreen};
+    const QRect onTheFirst(500, 300, 354, 404);
+    const QRect onTheSecond(2000, 300, 354, 404);
+    EXPECT_EQ(PanelGeometry::tipRoom(QRect(), screens, onTheFirst, false).area, hidingBarScreen.available);
+    EXPECT_EQ(PanelGeometry::tipRoom(QRect(), screens, onTheSecond, false).area, rightScreen.available);
+    EXPECT_FALSE(PanelGeometry::tipRoom(QRect(), screens, onTheSecond, false).above);
+}
+
 TEST(PanelGeometry, FallbackCardSitsAtTheTopRightOfTheUsableArea) {
     const QSize size(354, 404);
     const QPoint origin = *PanelGeometry::anchorOrigin(QRect(), {mainScreen}, size);
